The protocol scan of a setup file does too much in one block. It recognises slot headers, parses the slot number, reads the value on the next line and searches the protocol name table, although `ProtocolName` already has its own search of that table. Section lines have a similar problem: getting a section's name repeats the trimming that was just done to recognise the line. Please have the table search and the section-line parsing stated once each, and make the scan short enough to follow at a glance. Results must stay exactly as they are for any file.

The heart of the problem is the lambda inside `ScanSetupFileProtocols`. For every line it may finish the previous header by reading a protocol value, and it may also start a new slot by parsing a header. Both jobs are written out in full, so the value branch nests five levels deep before it reaches the assignment to `fileName`. The one piece of state that matters, `pendingSlot`, is set in three places: at its declaration, after the value branch, and at the end of the header branch.

The value branch also contains a second copy of a search that exists elsewhere. It walks `kProtocolNames`, compares `e.code` with the parsed number and converts `e.name` with `Cp`. `ProtocolName` does the same walk, the same comparison and the same conversion. If the way a code maps to a name ever changes, both loops have to change together, and a mistake would show as a false mismatch, because the scan compares the file's name with the configured name.

The scan cannot simply call `ProtocolName` as it stands without some thought about types. `DecimalValue` returns an optional `std::int64_t`, whereas `ProtocolName` takes an `int`. A narrowing cast would probably be harmless, since `DecimalValue` promises a number that fits 32 bits, but then the correctness of the lookup would depend on that promise. I prefer a small `FindProtocolName` that takes `std::int64_t` and returns the table's `const char*`, or `nullptr` for a code without a name. `ProtocolName` passes its `int`, which widens safely, and the scan passes the parsed value directly.

Returning a pointer also keeps the two callers' different fallbacks apart. `ProtocolName` turns a missing entry into an empty string, while the scan leaves the slot's `fileName` at `kProtocolNotFound`. With a shared function that returned a string, the scan would have to treat an empty string as a signal, which works but says less clearly what is meant.

The section-line code has a related weakness. `IsSectionLine` trims the line and checks the brackets. `GetSectionName` calls it, then trims the same line again before cutting off the brackets and trimming the inside. `GetFileKeyValue` calls `IsSectionLine` first and `GetSectionName` second, so one section line such as "[T]" goes through `TrimBlank` four times before its name is known. The cost is small, but the reader has to check that the two functions agree on what a section line is.

One function, `SectionNameOf`, can answer both questions by returning `std::optional<std::string>`. An engaged optional means the line is a section line, and its content is the trimmed name. `IsSectionLine` becomes a `has_value` test, `GetSectionName` falls back to an empty string, and `GetFileKeyValue` asks once and uses the answer. Both public functions keep their signatures and results, which matters because the tests of this code call them directly.

The case to be careful with is "[]". It has two characters, starts with "[" and ends with "]", so `IsSectionLine` returns true, and `GetSectionName` gives an empty text. In `GetFileKeyValue` such a line therefore sets `current` to empty and ends the previous section. That is why the new condition must test whether the optional is engaged and not whether the name is empty. A plain string with empty meaning "not a section" would let keys after "[]" count for the section before it, which would be a change of result.

For the scan I split off two helpers next to the lookup. `SlotOfHeader` returns the slot a header line starts, or -1 for every other line and for a number that is no slot of this device. `NameOnValueLine` takes the line after a header and returns the protocol name found at the fixed position, or `nullptr`. The lambda then only combines them: if a slot is pending, take the name, and afterwards set `pendingSlot` from the current line.

That unconditional assignment is equivalent to what happens today. At present `pendingSlot` is reset to -1 once the following line has been handled, and it is set again only when the current line is a valid header. If it was already -1 and the line is no header, it stays -1. `SlotOfHeader` returns -1 in exactly the cases where the present code leaves the variable alone or returns early, so the value after each line is the same.

Take the two lines "[BEGIN_SETUP_07]" and "PROTCOLKIND=7". Today the prefix has 13 characters, the closing bracket is dropped, "07" becomes 7, and `pendingSlot` is 7. The next line has 13 characters, which is more than 12, so the text from position 12 is "7" and the loop finds "SDLC" for slot 7. Under the new code `SlotOfHeader` returns 7 for the first line, `NameOnValueLine` returns "SDLC" for the second, and the same table entry receives it. The second line is no header, so `pendingSlot` goes back to -1.

The order of the two steps must not be reversed. Suppose "[BEGIN_SETUP_01]" is followed directly by "[BEGIN_SETUP_02]". The second line is first read as slot 1's value line, and its text from position 12 is "_02]". `DecimalValue` is documented to give 0 when no digits lead, so slot 1 probably gets the name "BSC" today, which looks odd. I keep that, since this work is not meant to change any result, and then the same line starts slot 2. Both effects survive because the name is taken before `pendingSlot` is overwritten.

The bounds in the header parser deserve the same care. A line that is only the prefix "[BEGIN_SETUP_" has to be refused before the length of the number is computed, because `line.size() - kHeader.size() - 1` would wrap around. The helper keeps that guard. "[BEGIN_SETUP_]" leaves an empty number and "[BEGIN_SETUP_123]" leaves three characters, so both give -1. `kSlotCount` is 15, so "[BEGIN_SETUP_15]" parses to 15 and also gives -1, which keeps the array index safe in the one place that uses it.

I considered making the scan use `SectionNameOf` for headers as well, since a header is also a bracketed line. I decide against it, because the scan is stricter and looser in different ways: it wants the prefix at the very start of the line and does not check that the last character is a bracket. An indented header, or one in another letter case, is not matched by the scan, whereas `GetFileKeyValue` would accept both. Merging the two would alter which files count as having a slot. The comment above `kProtocolNames` does need an update, because it ties the table to the order in which the scan compares, and the search now lives in `FindProtocolName`.

The existing tests should pass without adjustment, as no signature, text or result changes. If I pin anything further, it is the edges where a rewrite could slip: "[]" ending a section in `GetFileKeyValue`, a header directly after another header, slot numbers 14 and 15, a header without a number, and a value line of exactly 12 characters. That last line, "PROTCOLKIND=", has nothing after position 12, so the slot has to stay at `kProtocolNotFound`. A code without a name, such as 9, should leave the slot in the same state.

@@ -26,7 +26,7 @@
   const char* name;
 };
 
-// Protocol codes and their names, in the order the scan compares them.
+// Protocol codes and their names, each code once. FindProtocolName searches them.
 const NameEntry kProtocolNames[] = {
     {0, "BSC"},
     {1, "無手順"},
@@ -49,6 +49,47 @@
     "指定されたファイルはTQ-5130で作成されたものです。",
     "指定されたファイルはTQ-5160またはTQ-5130で作成されたものです。",
 };
+
+// The name of a protocol code as the table holds it (UTF-8), or nullptr for a code without one.
+const char* FindProtocolName(std::int64_t code) {
+  for (const NameEntry& e : kProtocolNames)
+    if (e.code == code) return e.name;
+  return nullptr;
+}
+
+// The protocol name for the line after a slot header, or nullptr. The value is taken by position:
+// "PROTCOLKIND=" is 12 characters long, so "PROTCOLKIND=7" yields 7 and the name "SDLC".
+const char* NameOnValueLine(std::string_view line) {
+  constexpr std::size_t kValuePos = 12;
+  if (line.size() <= kValuePos) return nullptr;
+  const std::optional<std::int64_t> code = DecimalValue(line.substr(kValuePos));
+  return code ? FindProtocolName(*code) : nullptr;
+}
+
+// The slot that a header line "[BEGIN_SETUP_n]" starts, or -1 for any other line and for a number
+// that is not a slot of this device. The result is used as an index.
+int SlotOfHeader(std::string_view line) {
+  constexpr std::string_view kHeader = "[BEGIN_SETUP_";
+  if (line.substr(0, kHeader.size()) != kHeader || line.size() == kHeader.size()) return -1;
+  // Drops the last character as the closing bracket: "[BEGIN_SETUP_07]" leaves "07", slot 7.
+  const std::string_view number = line.substr(kHeader.size(), line.size() - kHeader.size() - 1);
+  if (number.empty() || number.size() > 2) return -1;
+  int slot = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return -1;
+    slot = slot * 10 + (c - '0');
+  }
+  return slot < kSlotCount ? slot : -1;
+}
+
+// The trimmed text between the brackets of a section line, or nullopt for any other line. "[]" is a
+// section line with an empty name.
+std::optional<std::string> SectionNameOf(std::string_view line) {
+  const std::string t = TrimBlank(line);
+  // The length test comes first because front() and back() need a text that is not empty.
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return TrimBlank(std::string_view(t).substr(1, t.size() - 2));
+}
 
 }  // namespace
 
@@ -78,15 +119,11 @@
 }
 
 bool IsSectionLine(std::string_view line) {
-  const std::string t = TrimBlank(line);
-  // The length test comes first because front() and back() need a text that is not empty.
-  return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+  return SectionNameOf(line).has_value();
 }
 
 std::string GetSectionName(std::string_view line) {
-  if (!IsSectionLine(line)) return {};
-  const std::string t = TrimBlank(line);
-  return TrimBlank(std::string_view(t).substr(1, t.size() - 2));
+  return SectionNameOf(line).value_or(std::string());
 }
 
 void SplitKeyValue(std::string_view line, std::string& key, std::string& value) {
@@ -109,8 +146,8 @@
   std::string current;
   std::string result;
   ForEachLine(data, [&](std::string_view line) {
-    if (IsSectionLine(line)) {
-      current = Lower(GetSectionName(line));
+    if (const std::optional<std::string> name = SectionNameOf(line)) {
+      current = Lower(*name);
       return true;
     }
     std::string k, v;
@@ -149,9 +186,8 @@
 }
 
 std::string ProtocolName(int code) {
-  for (const NameEntry& e : kProtocolNames)
-    if (e.code == code) return Cp(e.name);
-  return {};
+  const char* name = FindProtocolName(code);
+  return name ? Cp(name) : std::string();
 }
 
 ProtocolScanResult ScanSetupFileProtocols(std::string_view data, const std::array<bool, kSlotCount>& enabled,
@@ -159,41 +195,15 @@
                                           const std::array<SlotOutcome, kSlotCount>& outcome) {
   ProtocolScanResult r;
   for (ProtocolCheckEntry& e : r.table) e.fileName = kProtocolNotFound;
-  constexpr std::string_view kHeader = "[BEGIN_SETUP_";
   int pendingSlot = -1;  // the slot whose header was the previous line
   // (the headers of the file, none from inside a custom text)
   ForEachLine(HideFreeTexts(data), [&](std::string_view line) {
-    if (pendingSlot >= 0) {
-      // The line after a header: its value from the 13th character on.
-      if (line.size() > 12) {
-        // "PROTCOLKIND=" is 12 characters long, so "PROTCOLKIND=7" yields 7 and the name "SDLC".
-        // The value is taken by position; a code without a name leaves the slot as not found.
-        auto v = DecimalValue(line.substr(12));
-        if (v) {
-          for (const NameEntry& e : kProtocolNames) {
-            if (e.code == *v) {
-              r.table[static_cast<std::size_t>(pendingSlot)].fileName = Cp(e.name);
-              break;
-            }
-          }
-        }
-      }
-      // Cleared before the header test below, so a header directly after another header still
-      // starts its own slot.
-      pendingSlot = -1;
-    }
-    if (line.substr(0, kHeader.size()) == kHeader && line.size() > kHeader.size()) {
-      // Drops the last character as the closing bracket: "[BEGIN_SETUP_07]" leaves "07", slot 7.
-      std::string_view number = line.substr(kHeader.size(), line.size() - kHeader.size() - 1);
-      if (number.empty() || number.size() > 2) return true;  // not a slot of this device
-      int slot = 0;
-      for (char c : number) {
-        if (c < '0' || c > '9') return true;
-        slot = slot * 10 + (c - '0');
-      }
-      // Slot numbers beyond the table are passed over, since pendingSlot is used as an index.
-      if (slot < kSlotCount) pendingSlot = slot;
-    }
+    // A value line that gives no name leaves the slot as not found.
+    const char* name = pendingSlot >= 0 ? NameOnValueLine(line) : nullptr;
+    if (name) r.table[static_cast<std::size_t>(pendingSlot)].fileName = Cp(name);
+    // Set after the value is taken, so a header directly after another header still starts its own
+    // slot.
+    pendingSlot = SlotOfHeader(line);
     return true;
   });
   for (int n = 0; n < kSlotCount; ++n) {
